The filter bar of the party list window does not follow the font. Its labels grow with their text, but the bar keeps a fixed width and its row a fixed height. With a large enough font the 过滤 button runs past the right edge of the bar, and the text in the labels and fields is cut at top and bottom. The bar should grow in width and height so that the row and the button fit inside it, and the grid should be as wide as the bar. With fonts that already fit, the window must look as it does today.

The filter bar mixes two kinds of measurement. A label gets its width from `horizontalAdvance` plus 6 pixels, and the running offset `x` moves past that width, so a larger font pushes every later field to the right. The bar itself is resized to `kGridWidth` by `kFilterHeight`, which is 840 by 40, before any label is measured. Nothing compares the final `x` with those 840 pixels, so the 72-pixel button can end outside the bar, and a child widget is clipped to its parent.

The height has the same weakness without even a measurement. Each label, both combo boxes and the name field are 24 pixels high at y 8, whatever the line height of the font is. Once a line of text is taller than 24 pixels, it cannot fit in its label, and a field loses some of that room to its frame as well. Both clients and suppliers build their windows on this class, so both registers are affected.

Suppose the labels are wide enough to bring `x` to 798 in front of the button, and a text line is 30 pixels high. Today the button covers 798 to 870 in an 840-pixel bar, so its last 30 pixels are cut off, and the 30-pixel text sits in 24-pixel fields. With the new layout the row is 30 plus 4, so 34 pixels high, and the bar is 34 plus twice 8, so 50 pixels high. Its width becomes 798 plus 72 plus 8, which is 878, and the button fits with 8 pixels free after it.

With an ordinary font the result has to stay where it is. If `x` is 678 in front of the button and a text line is 16 pixels high, the button ends at 750 and 758 pixels are needed, so the maximum with `kGridWidth` still gives 840. The row height is the larger of 24 and 20, so it stays 24, the bar stays 40 pixels high, and the button keeps y 5 and a height of 30. The old numbers therefore become lower limits, and layouts with enough room keep their geometry.

I take the row height from the font metrics of the bar and not from the `sizeHint` of the fields. A size hint depends on the style and may exceed 24 pixels even with an ordinary font, which would move things that fit today. Four pixels on top of the line height leave two above and two below for a typical field frame. I also do not simply raise the 840 and the 40, because that widens the window for everyone and only moves the font size at which the clipping starts.

The bar can only be sized after the button is placed, since the needed width is known only then. The children have absolute geometry, so the later `resize` does not move them. The same width has to go to `FinishLayout`, because its second parameter is the grid width, and the bar and the grid should keep a common right edge. `FinishLayout` lets the window grow when the grid would get less than its minimum height, so a taller bar should not squeeze the grid. It still has to be checked that it places the grid by the actual height of the panel, which it probably does.

There is one boundary to note. The new width includes 8 free pixels after the button, so a button that ends between 833 and 840 makes the bar slightly wider although nothing is clipped today. I accept that, because a button touching the frame is nearly the same fault. The combo boxes stay 110 pixels wide and the name field 130, so only the labels influence the needed width.

A test should construct a window with a clearly larger application font and check that the geometry of `btnFilter` lies inside the rectangle of `pnlFilter`, and that `edtNameFilter` is at least as high as a line of its font. A second case with a small font should pin the bar at 840 by 40 and the name field at a height of 24. Comparing against font metrics instead of fixed pixel values keeps the large-font case independent of the installed fonts.

@@ -23,11 +23,23 @@
 #include <QPushButton>
 
 namespace {
-// Filter bar height, grid width and window height, in pixels, given to the bar and to
-// FinishLayout.
-constexpr int kFilterHeight = 40;
+// Space around the filter row, least height of that row and width of the filter button, in
+// pixels.
+constexpr int kBarMargin = 8;
+constexpr int kRowHeight = 24;
+constexpr int kFilterButtonWidth = 72;
+// Least grid width, and window height, in pixels, for FinishLayout. The filter bar is as wide as
+// the grid.
 constexpr int kGridWidth = 840;
 constexpr int kWindowHeight = 560;
+
+// The height shared by the labels and fields of the filter bar: a text line in the bar's font plus
+// 4 pixels for a field's frame, but at least kRowHeight. Example: a 16-pixel line gives 24, a
+// 30-pixel line gives 34.
+int filterRowHeight(const QWidget *bar)
+{
+    return qMax(kRowHeight, QFontMetrics(bar->font()).height() + 4);
+}
 
 GridListWindow::Texts listTexts(const PartyListWindow::Texts &texts)
 {
@@ -47,7 +59,7 @@
     // The label is 6 pixels wider than its text, and x moves past it plus a 2-pixel gap. Example:
     // a 60-pixel text at x 8 gives a 66-pixel label, and the next x is 76.
     const int width = QFontMetrics(label->font()).horizontalAdvance(text) + 6;
-    label->setGeometry(x, 8, width, 24);
+    label->setGeometry(x, kBarMargin, width, filterRowHeight(bar));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     x += width + 2;
     return label;
@@ -67,8 +79,8 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("pnlFilter"));
     bar->setFrameShape(QFrame::StyledPanel);
-    bar->resize(kGridWidth, kFilterHeight);
-    int x = 8;
+    const int rowHeight = filterRowHeight(bar);
+    int x = kBarMargin;
     QLabel *heading = filterLabel(bar, QStringLiteral("过滤器："), x);
     heading->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Widening the heading by 8 does not move x; the extra 12 added next still leaves a 6-pixel
@@ -79,27 +91,33 @@
     m_source = new QComboBox(bar);
     m_source->setObjectName(QStringLiteral("cmbSourceFilter"));
     m_source->setAccessibleName(texts.sourceLabel);
-    m_source->setGeometry(x, 8, 110, 24);
+    m_source->setGeometry(x, kBarMargin, 110, rowHeight);
     x += 110 + 12;
     filterLabel(bar, texts.levelLabel, x);
     m_level = new QComboBox(bar);
     m_level->setObjectName(QStringLiteral("cmbLevelFilter"));
     m_level->setAccessibleName(texts.levelLabel);
-    m_level->setGeometry(x, 8, 110, 24);
+    m_level->setGeometry(x, kBarMargin, 110, rowHeight);
     x += 110 + 12;
     filterLabel(bar, texts.nameLabel, x);
     m_name = new QLineEdit(bar);
     m_name->setObjectName(QStringLiteral("edtNameFilter"));
     m_name->setAccessibleName(texts.nameLabel);
-    m_name->setGeometry(x, 8, 130, 24);
+    m_name->setGeometry(x, kBarMargin, 130, rowHeight);
     x += 130 + 12;
-    // The button is 30 pixels tall at y 5, so it is centred in the 40-pixel bar, as the 24-pixel
-    // fields at y 8 are.
+    // The button reaches 3 pixels above and 3 pixels below the fields, so it is centred in the bar
+    // as they are.
+    const QRect buttonRect(x, kBarMargin - 3, kFilterButtonWidth, rowHeight + 6);
     QPushButton *filter = TMyButton1::Create(bar, QStringLiteral("过滤"), QStringLiteral("btnFilter"),
-                                             QRect(x, 5, 72, 30));
+                                             buttonRect);
     OnClick(filter, [this] { RefreshList(); });
+    x += kFilterButtonWidth + kBarMargin;
 
-    FinishLayout(bar, kGridWidth, kWindowHeight);
+    // The labels grow with the font and push the button to the right, so the bar is sized only
+    // now, and the grid gets the same width.
+    const int barWidth = qMax(kGridWidth, x);
+    bar->resize(barWidth, rowHeight + 2 * kBarMargin);
+    FinishLayout(bar, barWidth, kWindowHeight);
 
     GuardAction(this, [this] {
         CodeLists::FillCodeList(m_source, QStringLiteral("ComeFrom"), true);
